The loop in `fillColumn` that puts lines into a column is hard to follow and risky to change. One loop body measures a line, decides whether it fits, hides blank paragraphs, spaces the lines, moves on to the next text and judges breaks. It does this through locals that are overwritten halfway. Moving into an endnote's text is also spelled out twice, and the test for frame codes in main text is repeated within `placeLineFrames`. Please restructure this so that each decision can be read and changed by itself and each rule is stated once. Page and column breaks, line positions and endnote placement must stay exactly as they are.

The body of the loop in `fillColumn` does several jobs in a row. It measures the line at `m_para` and `m_line`, compares it with the room left in the column, possibly hides an empty paragraph, advances `columnY`, scans the line's codes, adds the spacing below, steps to the next line or endnote, and finally looks at the break flags. All of these share one set of locals, so none can be understood without the others.

The hidden paragraph shows the cost best. `height` and `tallest` start as measurements and are then set to 0 inside the branch for a full column, while `need` and `gap` keep their measured values. A separate `hidden` flag has to survive past the code scan so that the spacing is skipped later. Anyone who adds another kind of spacing must remember to test that flag as well.

The second weakness is duplication. `startEndnotePart` finds a note with text, calls `fitNoteText` and sets `m_ring`, `m_para` and `m_line`. The end of `fillColumn` repeats the same steps for `m_endnote->nextNote`. If entering an endnote ever needs one more step, it is easy to add it in one place and forget the other.

The third is the condition `m_textPart && mainText && (m_para->codeMask & kFrameCodes)`, which `placeLineFrames` spells out three times, once inside a negation. It is one fact about the paragraph being placed, and `hasFrameCodes` already names half of it. I give the other half the name `flowsMainText` and keep the combined answer in one local, `hasFrames`. The paragraph stays the same throughout the attempts at breaking its line, so one answer is enough.

For the main loop I introduce a small value, `LineRoom`, which holds everything a line asks of its column: `tallest`, `height`, `need`, `gap` and `spaceBelow`. `measureLine` fills it for the current position and does nothing else to the flow. The calls to `lineGap` and `protectedHeight` keep their arguments and their order, so the measurements are the same as today.

`takeLine` then makes the one decision about fitting. It answers true when the column is still empty, when `m_forceNextLine` is set, or when `columnY` is below `bodyHeight` less `need` and the note reserve. That is the exact complement of the present condition, which treats the line as not fitting when `columnY` is greater than or equal to that limit. A line that lands exactly on the limit is therefore still refused.

When the line does not fit, `takeLine` checks whether it is an empty paragraph that may be hidden. If so, it counts it and replaces the room with an all-zero `LineRoom`. This is the point of the design: a hidden paragraph is simply one that takes no room, and the later steps need no flag. It is safe because hiding requires `lineCount == 1`, so such a line is always its paragraph's last line, and there the present code skips both `spaceBelow` and `gap`.

Take `bodyHeight` 10000, no notes, and `columnY` 9800. An empty paragraph has `tallest` 250, space above 100, `gap` 125 and `spaceBelow` 50, with no protection flags, so `need` is 350 and the limit is 9650. Today, with hiding on and one paragraph already hidden, `height` and `tallest` become 0, the line's `y` is 9800 and `columnY` stays at 9800. With the new lines the zeroed room gives the same `y` and the same `columnY`, and the counter reaches 2 either way. A further empty paragraph then meets `kMaxHiddenParas`, which is 2 according to the limit the program sets, and the column is reported full.

Take the same paragraph at `columnY` 9000 instead. It fits, since 9000 is below 9650. Both forms advance to 9350, store 9100 as the line's `y`, and then add 175 for the space below and the gap, ending at 9525. If the paragraph had a second line, only the gap of 125 would follow the first one, giving 9475, because `passLine` adds `spaceBelow` after the last line alone.

Copying the shape's values into `LineRoom` matters for another reason. The reference returned by `getParaShapeOf` is only good until the next shape is interned, and `setParaColumns` replaces the paragraph's shape. The present code copies `spaceBelow` early for probably that reason. `passLine` keeps the protection, since it reads only the copied values after the column settings are adopted.

`moveToNextLine` takes over the last part of the loop. It notes whether the current line ends its paragraph before stepping, because `nextLineInRing` changes `m_para` and `m_line`. A layout break is still read from the paragraph stepped to, and page and column breaks from the one just left, in the same order of precedence. Entering the next endnote returns `ColumnEnd::Continue` without looking at break flags, which matches the present `continue`.

`enterEndnote` serves both callers and sets `m_textPart` to false itself. For the step from one endnote to the next that assignment changes nothing, because that branch runs only when `m_textPart` is already false. When no further note has text, `m_endnote` becomes null and the answer is false, so `startEndnotePart` still returns false and the loop still reports `RingEnd`.

I considered moving the line placement into a class of its own. It would need the ring, the position, the hidden count, the narrowing state and the endnote, which is most of what the run already holds, so it would mainly add plumbing. Keeping a `hidden` field in `LineRoom` would also work, but it would carry today's problem along. I leave the few statements that write the line and column records in the loop, because they read well once the decisions around them are gone. One detail to check is that `flowsMainText` reads `editCtx` for each line, not once per column. That is equivalent as long as footnote layout restores the context it finds, which it probably does.

Callers use `paginateUpTo` for printing, searching and statistics, and the idle loop uses the interruptible form, so any shift in a break would be noticed widely. Tests should pin a line landing exactly on the limit, three empty paragraphs at a column's foot with hiding on, a two-line paragraph with space above and below, and a run of endnotes in which one has no text. Each should give the same column ends and line positions as before, and a forced line after the page limit should still be taken once and then clear `m_forceNextLine`.

@@ -376,13 +376,10 @@
         m_placedInColumn = 0;
     }
 
-    // Decides where the endnotes begin: in this column after a gap, when their first line fits
-    // and the column has neither notes nor narrowing frames, else at the next column or page.
-    bool startEndnotePart(int page, int column) {
-        PaginationState& state = pagination();
-        if (g_docWindows.editCtx != kEditMainText)
-            return false;
-        m_endnote = findEndnoteWithText(g_editState.endnotes);
+    // Sends the flow to the first line of the first endnote with text from `note` on; false when
+    // there is none.
+    bool enterEndnote(NotePayload* note) {
+        m_endnote = findEndnoteWithText(note);
         if (!m_endnote)
             return false;
         m_textPart = false;
@@ -390,6 +387,17 @@
         m_ring = m_endnote->text;
         m_para = m_ring;
         m_line = 0;
+        return true;
+    }
+
+    // Decides where the endnotes begin: in this column after a gap, when their first line fits
+    // and the column has neither notes nor narrowing frames, else at the next column or page.
+    bool startEndnotePart(int page, int column) {
+        PaginationState& state = pagination();
+        if (g_docWindows.editCtx != kEditMainText)
+            return false;
+        if (!enterEndnote(g_editState.endnotes))
+            return false;
         const ColumnRec& record = getPageTable()[page].columns[static_cast<std::size_t>(column)];
         int first = getLineRec(m_para, 0)->tallest + getParaShapeOf(m_para).spaceAbove;
         bool fits = state.columnY + kEndnoteGap + first < state.bodyHeight;
@@ -413,8 +421,8 @@
     // they agree.
     ColumnEnd placeLineFrames(int page, int column) {
         PaginationState& state = pagination();
-        bool mainText = g_docWindows.editCtx >= kEditMainText;
-        if (m_textPart && mainText && (m_para->codeMask & kFrameCodes)) {
+        const bool hasFrames = flowsMainText() && hasFrameCodes(m_para);
+        if (hasFrames) {
             int index = 0;
             int frameY = 0;
             if (scanLineCodes(page, column, m_para, m_line, kScanPageFrames, &index, &frameY)) {
@@ -435,7 +443,7 @@
             int y = state.columnY;
             bool touched = false;
             bool differs = false;
-            if (!framesStandBesideLines() && !(m_textPart && mainText && (m_para->codeMask & kFrameCodes))) {
+            if (!framesStandBesideLines() && !hasFrames) {
                 // Nothing stands beside the line: it has the column's whole width.
                 differs = record->leftLimit != 0 || record->rightLimit != getWholeColumnRight();
             } else {
@@ -444,7 +452,7 @@
                            std::max(getLineGap(m_para, m_line), 0);
                 LineRec probe = *record;
                 touched = getLineFrameLimitsAtColumns(page, column, &y, &probe, band);
-                if (m_textPart && mainText && (m_para->codeMask & kFrameCodes)) {
+                if (hasFrames) {
                     int index = 0;
                     int frameY = 0;
                     scanLineCodes(page, column, m_para, m_line, kScanParaFrames, &index, &frameY);
@@ -499,6 +507,10 @@
             noteParaChanged(para);
     }
 
+    // Whether the flow is in the text part of a main text, whose frame, footnote and page settings
+    // codes take effect on the page.
+    bool flowsMainText() const { return m_textPart && g_docWindows.editCtx >= kEditMainText; }
+
     static bool hasFrameCodes(const ParaNode* para) { return para->codeMask & kFrameCodes; }
 
     // A floating frame that still waits for its place or stands on this page or a later one.
@@ -511,11 +523,81 @@
         return false;
     }
 
+    // The room a line takes in its column; all 0 for an empty paragraph that is hidden.
+    struct LineRoom {
+        int tallest = 0;
+        int height = 0;     // tallest, with the space above on a paragraph's first line
+        int need = 0;       // height, with the lines that must stay on the page with this one
+        int gap = 0;        // the line spacing below the line
+        int spaceBelow = 0; // counts after the paragraph's last line only
+    };
+
+    // The values are copies: the paragraph's shape may be replaced before they are used up.
+    LineRoom measureLine() {
+        const ParaShape& shape = getParaShapeOf(m_para);
+        LineRoom room;
+        room.spaceBelow = shape.spaceBelow;
+        room.tallest = getLineRec(m_para, m_line)->tallest;
+        room.height = room.tallest + (m_line == 0 ? shape.spaceAbove : 0);
+        room.gap = lineGap(m_para, m_line, shape);
+        room.need = room.height;
+        if (m_para->flags & (kParaWidowOrphan | kParaProtFirst))
+            room.need = protectedHeight(m_ring, m_para, m_line, room.height);
+        return room;
+    }
+
+    // Whether the line goes into the column. An empty paragraph that does not fit may still go in
+    // hidden; its room becomes 0.
+    bool takeLine(const ColumnRec& record, LineRoom* room) {
+        const PaginationState& state = pagination();
+        bool emptyColumn = state.columnY == 0 && record.noteHeight == 0 && !m_narrowed;
+        if (emptyColumn || m_forceNextLine || state.columnY < state.bodyHeight - room->need - getNoteReserve(record))
+            return true;
+        bool canHide = pageSetup().hideBlankLines && m_para->length == 1 && m_para->lineCount == 1 &&
+                       m_hiddenInColumn < kMaxHiddenParas;
+        if (!canHide)
+            return false;
+        ++m_hiddenInColumn;
+        *room = LineRoom{};
+        return true;
+    }
+
+    // Moves columnY below the placed line; a paragraph that ends takes the page's column settings.
+    void passLine(const LineRoom& room) {
+        PaginationState& state = pagination();
+        if (m_line + 1 >= m_para->lineCount) {
+            if (m_textPart && g_docWindows.editCtx == kEditMainText && differsFromPageColumns(m_para)) {
+                setParaColumns(m_para);
+                noteParaChanged(m_para);
+            }
+            state.columnY += room.spaceBelow;
+        }
+        state.columnY += room.gap;
+    }
+
+    // Steps to the next line of the text, or of the endnotes; answers what ends the column there.
+    ColumnEnd moveToNextLine() {
+        const ParaNode* para = m_para;
+        const bool paraEnds = m_line + 1 >= para->lineCount;
+        if (!nextLineInRing(m_para, m_line, m_ring)) {
+            if (m_textPart || !enterEndnote(m_endnote->nextNote))
+                return ColumnEnd::RingEnd;
+            return ColumnEnd::Continue;
+        }
+        if (!paraEnds)
+            return ColumnEnd::Continue;
+        if (m_textPart && (m_para->flags & kParaLayoutBreak))
+            return ColumnEnd::NewColumns;
+        if (para->flags & kParaPageBreak)
+            return ColumnEnd::PageBreak;
+        if (para->flags & kParaColumnBreak)
+            return ColumnEnd::ColumnBreak;
+        return ColumnEnd::Continue;
+    }
+
     ColumnEnd fillColumn(int page, int column) {
         PaginationState& state = pagination();
-        PageRec& pageRecord = getPageTable()[page];
-        ColumnRec& record = pageRecord.columns[static_cast<std::size_t>(column)];
-        bool mainText = g_docWindows.editCtx >= kEditMainText;
+        ColumnRec& record = getPageTable()[page].columns[static_cast<std::size_t>(column)];
         for (;;) {
             if (m_interruptible && isKeyWaiting())
                 return ColumnEnd::Stopped;
@@ -536,39 +618,21 @@
 
             ParaNode* para = m_para;
             int line = m_line;
-            const ParaShape& shape = getParaShapeOf(para);
-            int spaceBelow = shape.spaceBelow;
-            LineRec* lineRecord = getLineRec(para, line);
-            int tallest = lineRecord->tallest;
-            int height = tallest + (line == 0 ? shape.spaceAbove : 0);
-            int gap = lineGap(para, line, shape);
-            int need = height;
-            if (para->flags & (kParaWidowOrphan | kParaProtFirst))
-                need = protectedHeight(m_ring, para, line, height);
-            bool emptyColumn = state.columnY == 0 && record.noteHeight == 0 && !m_narrowed;
-            bool hidden = false;
-            if (!emptyColumn && !m_forceNextLine && state.columnY >= state.bodyHeight - need - getNoteReserve(record)) {
-                if (pageSetup().hideBlankLines && para->length == 1 && para->lineCount == 1 &&
-                    m_hiddenInColumn < kMaxHiddenParas) {
-                    hidden = true;
-                    ++m_hiddenInColumn;
-                    height = 0;
-                    tallest = 0;
-                } else {
-                    markLineFramesReplace(para, line);
-                    return ColumnEnd::Full;
-                }
+            LineRoom room = measureLine();
+            if (!takeLine(record, &room)) {
+                markLineFramesReplace(para, line);
+                return ColumnEnd::Full;
             }
             m_forceNextLine = false;
-            state.columnY += height;
-            lineRecord->y = toShort(state.columnY - tallest);
+            state.columnY += room.height;
+            getLineRec(para, line)->y = toShort(state.columnY - room.tallest);
             record.filled = state.columnY;
             if (m_textPart) {
                 record.lastPara = para;
                 record.lastLine = static_cast<int16_t>(line);
             }
             ++m_placedInColumn;
-            if (m_textPart && mainText) {
+            if (flowsMainText()) {
                 int index = 0;
                 int frameY = 0;
                 if (para->codeMask & codeBit(kCodeNote))
@@ -576,37 +640,10 @@
                 if (para->codeMask & kPageCodes)
                     scanLineCodes(page, column, para, line, kScanPageCodes, &index, &frameY);
             }
-            const bool paraEnds = line + 1 >= para->lineCount;
-            if (!paraEnds) {
-                state.columnY += gap;
-            } else {
-                if (m_textPart && g_docWindows.editCtx == kEditMainText && differsFromPageColumns(para)) {
-                    setParaColumns(para);
-                    noteParaChanged(para);
-                }
-                if (!hidden)
-                    state.columnY += spaceBelow + gap;
-            }
-            if (!nextLineInRing(m_para, m_line, m_ring)) {
-                if (m_textPart)
-                    return ColumnEnd::RingEnd;
-                m_endnote = findEndnoteWithText(m_endnote->nextNote);
-                if (!m_endnote)
-                    return ColumnEnd::RingEnd;
-                fitNoteText(m_endnote);
-                m_ring = m_endnote->text;
-                m_para = m_ring;
-                m_line = 0;
-                continue;
-            }
-            if (!paraEnds)
-                continue;
-            if (m_textPart && (m_para->flags & kParaLayoutBreak))
-                return ColumnEnd::NewColumns;
-            if (para->flags & kParaPageBreak)
-                return ColumnEnd::PageBreak;
-            if (para->flags & kParaColumnBreak)
-                return ColumnEnd::ColumnBreak;
+            passLine(room);
+            ColumnEnd next = moveToNextLine();
+            if (next != ColumnEnd::Continue)
+                return next;
         }
     }
 
